Log times whose zone is written with a colon, such as 10/Oct/2000:13:55:36 +05:30, lose the minutes of the zone when they are converted. The request is then placed half an hour away from where it belongs on the replay scale, and no error is given. Such a time should convert to the same second as the same text with +0530.

The general way in convert_any_shape hands the whole text to get_tokens1 with both the slash and the colon as delimiters, and takes six parts. The last part is meant to hold the seconds and, after a blank, the zone. get_tokens1 also cuts that last part at its own first delimiter, so a colon inside the zone ends the part early. For 10/Oct/2000:13:55:36 +05:30 the sixth part is "36 +05", and the "30" is gone. The count is still six, so the check against part_count passes and nothing signals the loss.

A ZoneText may have empty minutes, so read_zone probably accepts " +05" as a zone of five whole hours. That makes the offset 18000 seconds where 19800 is right, and the converted time comes out 1800 seconds too late. With -03:30 the offset is -10800 instead of -12600, so the time comes out 1800 seconds too early. A zone such as +05:00 gives the right second today, but only because the minutes that are lost are zero.

I want to remove the colon before the text is split, so that get_tokens1 sees the spelling it already handles. The obvious alternative is to ask get_tokens1 for a seventh part and use it as the zone's minutes. However, that part could also come from unrelated trailing text, and the minutes would have to be patched into the ZoneText afterwards. Removing the colon keeps the splitting and the zone arithmetic as they are. It needs the length of the text to find its end, so convert_any_shape has to take the LineText instead of the bare pointer, and convert_unknown_minute passes it on. Writing into the text is allowed, because the contract of convert_into_second says that it may split the text in place.

The match should be strict: the last seven characters must be a blank, a plus or minus sign, two digits, a colon and two digits. FixedShape already checks characters by position, so it serves here too. Moving three characters down by one carries the two minute digits and the terminator. Texts shorter than seven characters are left alone, which keeps the read inside the buffer. A malformed text such as 10/Oct/2000:13:55 +05:30 has six parts today, with "30" as the last one and no blank in it. With the colon removed it has five parts, so the part_count check returns -1.

Tests should pin that +05:30 and -03:30 give the same result as +0530 and -0330, and that +05:00 agrees with +0500. They should also pin that a text without seconds but with a colon zone gives -1. Each conversion needs a fresh copy of the text, because the call may change it. At debug level 4 the logged zone should then probably include the minutes as well.

@@ -214,13 +214,33 @@
     return start + calendar.seconds; // 60 to 99 count on from the minute's end
 }
 
+// Turns a zone written with a colon at the end of the text, such as " +05:30", into " +0530" in
+// place. Any other text is left as it is.
+void remove_zone_colon(LineText timestring) {
+    constexpr size_t zone_size = 7; // of " +05:30", with its blank
+    if (timestring.size < zone_size) {
+        return;
+    }
+    char* zone = timestring.text + (timestring.size - zone_size);
+    FixedShape shape(zone);
+    shape.expect(0, ' ');
+    shape.digits(2, 2);
+    shape.expect(4, ':');
+    shape.digits(5, 2);
+    if (shape.fits() && (zone[1] == '+' || zone[1] == '-')) {
+        std::memmove(zone + 4, zone + 5, 3); // two digits of minutes and the terminator
+    }
+}
+
 // The general way: any text with the parts in their places.
-time_t convert_any_shape(char* timestring) {
+time_t convert_any_shape(LineText timestring) {
     char* parts[part_count];
     int count;
+    // A colon in the zone would end the last part there and lose the zone's minutes.
+    remove_zone_colon(timestring);
     // The text is split at slashes and colons into day, month, year, hours, minutes and a last
     // part that holds the seconds and, after a blank, the zone.
-    get_tokens1(timestring, parts, "/:", part_count, &count);
+    get_tokens1(timestring.text, parts, "/:", part_count, &count);
     if (count < part_count) {
         return -1;
     }
@@ -266,7 +286,7 @@
 [[gnu::noinline]] time_t convert_unknown_minute(LineText timestring, KnownMinute& known) {
     const std::optional<time_t> time_stamp = convert_fixed_shape(timestring, known);
     if (!time_stamp) {
-        return convert_any_shape(timestring.text);
+        return convert_any_shape(timestring);
     }
     // The log's offset is already subtracted, so only the replay zone remains.
     const time_t time_secs = *time_stamp - replay_timezone;
